The profile tests only compare the text form of each symbol they read back. A saved text "42" that returns as an integer, or a "true" that returns as a string, would pass unnoticed, although scripts treat those kinds differently. The tests also read back no real numbers, colours, unpaired parentheses, or texts that look like expressions. We want the read-back tests to fail when a symbol changes its kind or its exact value, and to cover those missing sorts of symbol. The checks made today must stay, and the program itself must not change.

ReadBack evaluates each symbol's value text the way the profile reader does, but then calls ToString on the result and keeps only that. The evaluator returns a PropertyValue with a tag, and the tag is lost before any test can look at it. The one read-back test then compares two maps of wide strings. What it proves is that the text forms match, while SymbolValueText promises more: that the expression language reads the text back as the same value.

Take a symbol holding the string L"42". If it were saved as the bare text 42, evaluation would give an Int, and ToString would turn that into "42" again. A comparison of text forms sees "42" on both sides and passes. Once the PropertyValue itself is kept, the tags are Int and String, and the check fails as it should. The same goes for the flag symbol in the present test: its "true" could come back as a Bool or as a string, and the present comparison cannot tell which.

So ReadBack should return a VariableMap, the same type as symbols_. A second helper, ExpectSameSymbols, compares what was read with what was written. It checks the number of names, finds each written name, and compares the tag. It then compares the text, the real number and the colour that each value converts to. Equal sizes plus every written name being found means that no extra symbol can slip in, including the "error" entry that ReadBack adds when the reader fails.

I considered using PropertyValue::Equals alone, which would be shorter. However, it is the operator that the expression language applies to mixed operands, so it is probably lenient about kinds, and leniency is exactly the problem here. Comparing SymbolValueText of both sides would also be short, but it would judge the function by its own output, and a digit lost in writing could hide itself. Comparing the tag and then the plain conversions depends on neither. Conversions that mean little for a given kind do no harm, because two identical values convert identically.

Another option is to leave ReadBack returning strings and put the kind in front of each one. That would keep the map comparison, but a real would still pass through ToString, which may round. With the PropertyValue kept, ToReal gives the stored float, and EXPECT_EQ on it is an exact comparison.

The existing markup test must lose nothing. It currently states the literal texts "<b>&</b>", "true" and "-42", and comparing only against player.symbols_ would stop pinning those spellings. I therefore keep the three as explicit expectations on the values read back, next to the call to the new helper. The map of strings is then no longer used, so the <map> include can go, and <string> takes its place because the file names std::wstring directly.

For reals, the contract is a plain decimal with a point, without an exponent, that reads back exactly. The inputs should put pressure on each part of that. 3.0f would return as an Int if the point were dropped, and 0.1f has no exact binary form. 1e-7f and 1e10f are the sizes at which common formatting switches to an exponent, and -2.5f goes through a sign. For each of them the test checks that the text holds a point and neither e nor E, and then that the float survives the trip. I do not pin the full spelling, because the contract does not settle, for instance, how many zeros follow the point in 3.0f.

For texts, the interesting inputs are those the language would read as something else: "true", "42", "2+3", "color(1,2,3,4)", and "a, b", where the expression ends at the comma. "(" and ")(" exercise the unpaired parentheses, which the contract says are joined on as pieces. Each text serves as its own symbol name, so a failure trace shows which one broke. I leave out line feeds on purpose, because the XML reader turns them into blanks inside attribute values, so such a text is not expected to survive the file.

A colour gets one case with four different components, so that swapped channels would show. Its spelling is fixed by the contract, which means the test can state "color(10,20,30,40)" outright before reading it back. The colour is not premultiplied, since that spelling has no place for the flag. All of these expectations rest on the documented promise of SymbolValueText, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <string>
 
 #include "app/player/basic_player_state.h"
 #include "foundation/expression/expression.h"
@@ -42,22 +42,40 @@
 
 // Writes the symbols inside one element and reads every symbol element back
 // as the profile reader does: the value text is evaluated as an expression.
-std::map<std::wstring, std::wstring> ReadBack(const BasicPlayerState& player) {
+// The values are kept as they come, so that a changed kind shows.
+VariableMap ReadBack(const BasicPlayerState& player) {
     VariableMap none;
     ExpressionEvaluator evaluator(none);
     testsupport::TempFolder folder;
     const std::string path = folder / "profile.xml";
     std::wofstream(path) << L"<profile>" << player.WriteSymbols() << L"</profile>";
     XMLParser reader;
-    std::map<std::wstring, std::wstring> symbols;
+    VariableMap symbols;
     if (!reader.OpenFile(path)) return symbols;
     XMLElement e;
     while (reader.NextElement(e)) {
         if (e.kind == XMLElement::kStart && e.name == L"symbol")
-            symbols[e.attributes[L"name"]] = evaluator.Evaluate(e.attributes[L"value"]).ToString();
+            symbols[e.attributes[L"name"]] = evaluator.Evaluate(e.attributes[L"value"]);
     }
-    if (reader.HasFailed()) symbols[L"error"] = reader.GetErrorText();
+    if (reader.HasFailed()) symbols[L"error"] = PropertyValue(reader.GetErrorText());
     return symbols;
+}
+
+// The same names, each with a value of the same kind that converts alike.
+void ExpectSameSymbols(const VariableMap& back, const VariableMap& written) {
+    EXPECT_EQ(back.size(), written.size());
+    for (const auto& [name, value] : written) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << name);
+        const auto it = back.find(name);
+        if (it == back.end()) {
+            ADD_FAILURE() << "not read back";
+            continue;
+        }
+        EXPECT_EQ(it->second.GetTag(), value.GetTag());
+        EXPECT_EQ(it->second.ToString(), value.ToString());
+        EXPECT_EQ(it->second.ToReal(), value.ToReal());
+        EXPECT_TRUE(it->second.ToColor().Equals(value.ToColor()));
+    }
 }
 
 TEST(BasicPlayerState, SymbolsWithMarkupCharactersReadBackUnchanged) {
@@ -65,10 +83,11 @@
     player.symbols_[L"say \"hi\""] = PropertyValue(L"<b>&</b>");
     player.symbols_[L"flag"] = PropertyValue(true);
     player.symbols_[L"count"] = PropertyValue(-42);
-    const auto back = ReadBack(player);
-    const std::map<std::wstring, std::wstring> expected{
-        {L"say \"hi\"", L"<b>&</b>"}, {L"flag", L"true"}, {L"count", L"-42"}};
-    EXPECT_EQ(back, expected);
+    const VariableMap back = ReadBack(player);
+    ExpectSameSymbols(back, player.symbols_);
+    EXPECT_EQ(back.at(L"say \"hi\"").ToString(), L"<b>&</b>");
+    EXPECT_EQ(back.at(L"flag").ToString(), L"true");
+    EXPECT_EQ(back.at(L"count").ToString(), L"-42");
 }
 
 TEST(BasicPlayerState, SymbolsAreWrittenInNameOrderWithNothingBetween) {
@@ -79,4 +98,31 @@
     EXPECT_EQ(player.WriteSymbols(), L"<symbol name=\"B\" value=\"false\"/><symbol name=\"b\" value=\"2\"/>");
 }
 
+TEST(BasicPlayerState, RealSymbolsReadBackExactlyWithoutExponent) {
+    BasicPlayerState player;
+    for (const float real : {3.0f, 0.1f, -2.5f, 1e-7f, 1e10f}) {
+        const PropertyValue value(real);
+        const std::wstring text = SymbolValueText(value);
+        EXPECT_NE(text.find(L'.'), std::wstring::npos) << text;
+        EXPECT_EQ(text.find_first_of(L"eE"), std::wstring::npos) << text;
+        player.symbols_[text] = value;
+    }
+    ExpectSameSymbols(ReadBack(player), player.symbols_);
+}
+
+TEST(BasicPlayerState, TextSymbolsThatLookLikeExpressionsStayTexts) {
+    BasicPlayerState player;
+    for (const wchar_t* text : {L"true", L"42", L"2+3", L"color(1,2,3,4)", L"a, b", L"(", L")("})
+        player.symbols_[text] = PropertyValue(text);
+    ExpectSameSymbols(ReadBack(player), player.symbols_);
+}
+
+TEST(BasicPlayerState, ColourSymbolKeepsItsFourComponents) {
+    BasicPlayerState player;
+    const PropertyValue tint(Color::FromRGBA(10, 20, 30, 40));
+    EXPECT_EQ(SymbolValueText(tint), L"color(10,20,30,40)");
+    player.symbols_[L"tint"] = tint;
+    ExpectSameSymbols(ReadBack(player), player.symbols_);
+}
+
 }  // namespace
